Encoding detection promises UTF-8 for bytes that are valid UTF-8 but that GBK cannot read. This fails when the text stops in the middle of a GBK character, as a short UTF-8 file without a final newline can. The broken ending passes unnoticed, and later guesses may call the file GBK and garble its names. When the examined part reaches the end of the file, an incomplete GBK character there should mean UTF-8. Where detection itself cuts a line that is too long to examine whole, that cut must not count against GBK.

`detectEncoding` decides whether GBK can read the sample by decoding it and looking for `QChar::ReplacementCharacter`. That finds a bad byte pair in the middle of the text, but not a character that is missing its end. `decodeGbk` uses a `QStringDecoder` with default flags, which makes it stateful: it keeps an unfinished sequence for a next call that never comes. The output then contains no replacement character, and the bytes pass as readable GBK.

The smallest example is a file that holds only 中 in UTF-8, the bytes E4 B8 AD. GBK pairs E4 B8 into 涓 and is left with AD, a lead byte with nothing after it. Today the decoded text is just 涓, so the check passes and the answer is left to `readsAsNames`, `readsAsCommonChinese` and the detector. If a newline follows, AD 0A is an invalid pair and the same check already answers UTF-8. The result should not depend on whether the last line is terminated.

I want the test to work on the bytes and not on the decoder's state. `wholeGbkSize` walks the characters and returns where the last whole one ends. A lead byte from 81 to FE takes two bytes, or four if the second byte is a digit, because the decoder is GB18030. Any other byte counts as one. For E4 B8 AD it returns 2 out of 3, so `isGbk` is false and the answer is UTF-8. For 中0, the bytes E4 B8 AD 30, it returns 2 out of 4, because AD 30 opens a four-byte character that never finishes. The walk does not validate trail bytes; `isGbk` still looks for the replacement character to catch those.

Making the decoder in `decodeGbk` stateless might seem shorter, but I would then depend on how the GB18030 converter reports a truncated ending. `decodeAs` also goes through `decodeGbk`, and its callers use the decoded text when they edit lines. A change there could alter the text they get from a damaged file, which is a separate matter from choosing an encoding. I therefore leave decoding alone.

The stricter check creates a problem in `sampleOf` that I have to solve together with it. When the sample fills `kSampleBytes` and contains no newline, it is returned as cut, possibly in the middle of a character. Take a single line made of the letter a and then the hanzi 一, D2 BB, repeated past 1048576 bytes. These bytes are also valid UTF-8. The cut falls after a lone D2, so `isGbk` would call a sound GBK line unreadable. Trimming such a sample with `wholeGbkSize` leaves 1048575 bytes that end on a whole character. This should also help `readsAsCommonChinese`, which probably rejects an unpaired lead byte today.

`sampleOf` also has to tell a cut from a real ending. At present a remainder of exactly `kSampleBytes` is treated as if it were cut, and loses whatever follows its last newline. I return any remainder up to and including that size whole, so an incomplete character at its end is judged as the file's own. The small side effect is that an unterminated last line in a file of exactly that size is now examined too. Longer remainders that contain a newline are still cut after the last one in the sample.

The trim follows GBK boundaries, so the UTF-8 reading of an overlong line can still end in a partial character, as it can today. I accept that, because `fromUtf8` turns it into a replacement character at the very end, and the sample remains large enough to judge.

Tests should pin UTF-8 for 中 and 中0 without a newline, and for 中 with one. They should also cover the long a一 line, which should stay GBK, and a remainder of exactly `kSampleBytes` that ends with an unfinished GBK character. Ordinary GBK text such as 中 as D6 D0 followed by a digit should be walked as whole, because the digit there follows a complete pair.

@@ -15,6 +15,24 @@
 // quick to read.
 constexpr qsizetype kSampleBytes = 1 << 20;
 
+// How many of the bytes the whole GBK characters at their start take, without
+// one cut off at the end. A character has one byte, two, or, where the second
+// is a digit, four (GB18030).
+qsizetype wholeGbkSize(QByteArrayView bytes) {
+  qsizetype size = 0;
+  while (size < bytes.size()) {
+    const auto lead = uchar(bytes[size]);
+    qsizetype length = 1;
+    if (lead > 0x80 && lead < 0xff) {
+      const char second = size + 1 < bytes.size() ? bytes[size + 1] : '\0';
+      length = second >= '0' && second <= '9' ? 4 : 2;
+    }
+    if (bytes.size() - size < length) break;
+    size += length;
+  }
+  return size;
+}
+
 bool isUtf8(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The decoder finds errors only while it makes the text.
@@ -27,17 +45,27 @@
   return gb(bytes);
 }
 
+// The decoder keeps back a character cut off at the end and puts nothing in
+// its place, so the end is checked apart.
+bool isGbk(QByteArrayView bytes) {
+  return wholeGbkSize(bytes) == bytes.size() &&
+         !decodeGbk(bytes).contains(QChar::ReplacementCharacter);
+}
+
 // Whole lines from the first one that is not ASCII on, at most
-// kSampleBytes of them; empty for plain ASCII.
+// kSampleBytes of them; of a first line longer than that, the whole GBK
+// characters that fit, so that the cut itself breaks none. Empty for plain
+// ASCII.
 QByteArrayView sampleOf(const QByteArray& bytes) {
   const auto firstNonAscii =
       std::find_if(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
   if (firstNonAscii == bytes.end()) return {};
   const qsizetype start = bytes.lastIndexOf('\n', firstNonAscii - bytes.begin()) + 1;
-  const QByteArrayView sample = QByteArrayView(bytes).sliced(start).first(
-      qMin(bytes.size() - start, kSampleBytes));
-  const qsizetype end = sample.size() < kSampleBytes ? -1 : sample.lastIndexOf('\n');
-  return end < 0 ? sample : sample.first(end + 1);
+  const QByteArrayView rest = QByteArrayView(bytes).sliced(start);
+  if (rest.size() <= kSampleBytes) return rest;
+  const QByteArrayView sample = rest.first(kSampleBytes);
+  const qsizetype end = sample.lastIndexOf('\n');
+  return sample.first(end < 0 ? wholeGbkSize(sample) : end + 1);
 }
 
 // GB2312's rows of punctuation and full-width forms (A1-A3) and of hanzi
@@ -127,7 +155,7 @@
   if (!isUtf8(bytes)) return Encoding::Gbk;
   const QByteArrayView sample = sampleOf(bytes);
   if (sample.isEmpty()) return Encoding::Gbk;
-  if (decodeGbk(sample).contains(QChar::ReplacementCharacter)) return Encoding::Utf8;
+  if (!isGbk(sample)) return Encoding::Utf8;
   const QString utf8 = QString::fromUtf8(sample);
   if (!readsAsNames(utf8)) return Encoding::Gbk;
   if (readsAsCommonChinese(sample)) return hasAccentedWord(utf8) ? Encoding::Utf8 : Encoding::Gbk;
